SendIdleReleases is also called directly, when this process wants a table to itself. If a call is still in the event queue at that moment, the next ReleaseWhenIdle queues another one. A run of closes and direct sends without a turn of the event loop therefore piles up queued calls that find nothing to do. Retries multiply in the same way: each pass that finds a session busy starts its own timer, and each timer renews itself while the session stays busy. At most one queued call and one retry should be outstanding at a time, and releases should go out no later than today.

The flag `posted` currently answers two different questions. `Note` uses it to decide whether what has just been noted already has a send coming, through `!std::exchange(waiting.posted, true)`. It is also the only record that a call is sitting in the event queue or on a timer. The two answers agree as long as every send arrives through the event loop.

They part when `SendIdleReleases` is called directly, which the database code does as well as calling `ReleaseWhenIdle`. The direct call empties the list and sets `posted` to false, which is right for the list. The call queued earlier is still in the event queue, though, and nothing remembers it. The next `ReleaseWhenIdle` turns `posted` true again and reaches `SendWhenIdle(0)`, which queues another call unconditionally.

Take an operation on the application's thread that closes a table and then calls `SendIdleReleases` directly, 50 times over, without returning to the event loop. Under the present lines each close finds `posted` false, so 50 calls are queued, each with its own allocated event. When the loop finally turns, all 50 run and find an empty list. With the new lines the first close queues a call and sets `queuedOn`, and the other 49 closes find that mark and queue nothing. One call runs.

The retry side is worse, because it sustains itself. `SendWhenIdle(kRetryMs)` starts a fresh single-shot timer at the end of any pass that met a busy session. Suppose a call is queued, and a direct send at 0 ms finds the session busy and starts a timer for 100 ms. The queued call runs at 2 ms, finds the same session busy and starts a second timer for 102 ms. Each timer starts a successor when it fires, so there are two passes per 100 ms for as long as the session stays busy, and each further direct send in that time adds another chain. With the new lines the pass at 2 ms sees `timedOn` set and leaves the first timer to do the work.

So I keep `posted` exactly as it is and record the outstanding calls separately, one mark for the queued call and one for the timer. The obvious shortcut is to stop the direct call from clearing `posted`, but that would delay releases. If only a retry timer were pending and the direct send had emptied the list, a newly noted connection would then wait up to 100 ms for the timer, whereas today it gets a call at the next turn of the loop. Another workstation may be waiting for that table, so this delay is not acceptable.

The same reasoning rules out a single shared mark for both kinds of call. A pending timer must not stand in for a call at the next turn, and so `QueueSend` looks only at `queuedOn` and `QueueRetry` only at `timedOn`. Reusing a pending call of the same kind costs no time, because the one already under way was asked for earlier and is due no later than a new one would be.

The moment at which a mark is cleared matters. `RunPending` clears it before it calls `SendIdleReleases`, not after. Sending can turn the event loop when a question is shown, and a connection noted during that time needs a call of its own. If the mark were still set then, the request would be skipped in favour of a call that has already started and has already taken its list.

Clearing first is also what makes this safe when a direct send comes from another thread. A request is made only after the connection is in the list. If `MarkPending` sees the mark set, the pending call has not yet cleared it, so that call empties the list afterwards and picks up the connection. If the mark is already clear, a new call is made. In both cases nothing noted is left without a send.

A plain bool for each mark would bring a new weakness. A queued call or a timer whose context is the application is dropped when that application is destroyed, and a bool would then stay true for the rest of the process. A program or test that creates a second `QCoreApplication` would never get another queued call, even after a direct send had reset `posted`. A `QPointer` to the application becomes null with it, so the mark disappears together with the call it stands for. It also tells a new application from the old one, even if both happen to live at the same address.

The marks live in `Waiting` and are read and written under its mutex. Both helpers release the mutex before they go on: `RunPending` before it sends, and `MarkPending` before its caller posts the event or starts the timer. That matters because `SendIdleReleases` takes the same non-recursive mutex. The extra cost is one short lock per request and one per run, which is small beside the event or timer that is saved.

For callers, `ReleaseWhenIdle` and `SendIdleReleases` keep their signatures, and a direct call still empties the list and sends at once. The retry interval stays `kRetryMs`. What differs is the number of calls that reach the event loop. A queued call may still run on an empty list after a direct send, but there is now at most one such call instead of one per round.

A test should alternate `ReleaseWhenIdle` and `SendIdleReleases` several times without processing events, and then check that a single call arrives at the application. A second should hold a session in use through two direct sends and check that there is one pass per retry interval, and that the release goes out once the session is free. A third should let a direct send empty the list while a retry is pending, and check that the next noted release goes at the next turn of the loop and does not wait for the timer.

@@ -2,13 +2,16 @@
  * Puts off sending connections' waiting releases until the application's event loop turns, so that
  * one queued call can serve several connections. ReleaseWhenIdle notes the connection and posts
  * SendIdleReleases, which empties the list and sends for those still alive. Connections that could
- * not send are noted again for a timed retry.
+ * not send are noted again for a timed retry. SendIdleReleases is also called directly; a queued
+ * call and a retry still to come then stay under way and serve what is noted next, so that the
+ * event loop never holds more than one of each.
  */
 #include "platform/db/postgres/PgIdleReleases.h"
 
 #include "platform/db/postgres/PgConnection.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -28,7 +31,13 @@
 struct Waiting {
     std::mutex mutex;
     std::vector<std::weak_ptr<PgConnection>> connections;
+    // Whether a send is to come for the connections listed; a direct send clears it too.
     bool posted = false;
+    // The application whose event loop still holds a queued call, and the one that still holds a
+    // retry's timer; null without one. A call not run goes with its application, as the pointer
+    // does.
+    QPointer<QCoreApplication> queuedOn;
+    QPointer<QCoreApplication> timedOn;
 };
 
 Waiting& State()
@@ -56,13 +65,41 @@
     return !std::exchange(waiting.posted, true);
 }
 
-void SendWhenIdle(int afterMs)
+// Marks a call as under way to the application; false where one of its kind already is.
+bool MarkPending(QPointer<QCoreApplication>& pending, QCoreApplication* application)
+{
+    const std::lock_guard lock(State().mutex);
+    if (pending.data() == application)
+        return false;
+    pending = application;
+    return true;
+}
+
+// A call that was under way runs. Its mark goes before the send, not after it: what is noted
+// while sending needs a call of its own.
+void RunPending(QPointer<QCoreApplication>& pending)
+{
+    {
+        const std::lock_guard lock(State().mutex);
+        pending.clear();
+    }
+    SendIdleReleases();
+}
+
+// Sends once the event loop turns; a call still queued serves.
+void QueueSend()
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (afterMs == 0)
-        QMetaObject::invokeMethod(application, &SendIdleReleases, Qt::QueuedConnection);
-    else
-        QTimer::singleShot(afterMs, application, &SendIdleReleases);
+    if (MarkPending(State().queuedOn, application))
+        QMetaObject::invokeMethod(application, [] { RunPending(State().queuedOn); }, Qt::QueuedConnection);
+}
+
+// Sends again after kRetryMs; a timer still running serves, as it ends sooner.
+void QueueRetry()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (MarkPending(State().timedOn, application))
+        QTimer::singleShot(kRetryMs, application, [] { RunPending(State().timedOn); });
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
         return;
     }
     if (Note(connection))
-        SendWhenIdle(0);
+        QueueSend();
 }
 
 void SendIdleReleases()
@@ -88,6 +125,7 @@
         // List and flag change under one lock, released before sending: Note takes the same
         // non-recursive mutex and would deadlock.
         connections = std::exchange(waiting.connections, {});
+        // queuedOn and timedOn stay: after a direct send their calls are still to come.
         waiting.posted = false;
     }
     bool busy = false;
@@ -101,7 +139,7 @@
         }
     }
     if (busy && QCoreApplication::instance())
-        SendWhenIdle(kRetryMs);
+        QueueRetry();
 }
 
 }  // namespace qor::db::postgres
